The check that a duplicated `StringVector` holds the same String handles as its source looks at the first element alone, and a failure prints two bare addresses. It also reads that element without making sure that it exists. Have the check cover both elements the lists have in common, and have a failure say which element differs, with its text, or that a list is too short.

The handle check at the end of the test is a single `EXPECT_EQ` on `duplicate[0].body()` and `original[0].body()`. Both lists hold `"a"` and `"b"` at that point, followed by their own last element, so the second common element is never checked for identity. The comparisons through `items` just before it do not help, because they compare text. A `dup()` that shared the body of `"a"` but built a new String for `"b"` would give the expected views in both lists and pass the whole test.

The failure output is the other half of the problem. `body()` returns a pointer, so a mismatch prints two addresses, which tell the reader neither the element nor its text. The `items` checks are also `EXPECT_EQ`, which does not stop the test, so the indexing still runs after they have failed. `operator[]` requires an index below `size()`, and an empty list may return null from `begin()`, so a badly broken list could crash the test here instead of reporting a failure.

I want a small predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. Writing a second `EXPECT_EQ` for index 1 would close the coverage gap, but it would still print addresses and still index unchecked. Turning the `items` checks into `ASSERT_EQ` would protect the indexing, but it would hide the second list's contents whenever the first one is wrong. The predicate takes a count, since the lists deliberately differ after their first two elements and a comparison of whole lists would fail. It checks both sizes against that count before it indexes anything. For the texts I use `testing::PrintToString`, since `orv::String` is a handle class without a stream operator and GoogleTest's printer is the right way to show it.

Take the case where `"a"` is shared and `"b"` has been given a new body. The present line compares only element 0, finds equal pointers and passes. With the predicate and a count of 2, element 0 matches, element 1 does not, and the message reads `element 1, "b", does not share its body with "b"`. The equal texts are useful there, because they show that the text was copied rather than the handle. Now take a `duplicate` that holds only `"c"`. The present line compares the body of `"c"` with that of `"a"` and prints two addresses, whereas the predicate reports that it needs 2 common elements but the sizes are 1 and 3.

The check should stay after the two `push_back` calls, so that it still shows that growing either list leaves the earlier handles in place. Element 0 is still compared there, so nothing the test pins down today is lost. An empty String has no body, so two empty elements would compare as the same handle. That is correct for this type, and it does not arise with `"a"` and `"b"`. `dup()` is documented to return a list holding the same Strings, so the stricter check on element 1 should pass with the library as it is.

@@ -33,6 +33,26 @@
 
 using Views = std::vector<std::string_view>;
 
+// Passes when the first `count` elements of both lists are the same String handles. The failure
+// message gives the sizes when a list is too short, or else the first element that is not shared.
+testing::AssertionResult sameLeadingHandles(StringVector const& actual,
+                                            StringVector const& expected, std::size_t count)
+{
+    if (actual.size() < count || expected.size() < count) {
+        return testing::AssertionFailure()
+            << "need " << count << " common elements, but the sizes are " << actual.size()
+            << " and " << expected.size();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i].body() != expected[i].body()) {
+            return testing::AssertionFailure()
+                << "element " << i << ", " << testing::PrintToString(actual[i])
+                << ", does not share its body with " << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StringVector, StartsEmptyAndKeepsOrder)
 {
     StringVector const empty;
@@ -66,8 +86,9 @@
     original.push_back(String("d"));
     EXPECT_EQ(items(original), (Views{"a", "b", "d"}));
     EXPECT_EQ(items(duplicate), (Views{"a", "b", "c"}));
-    // The elements themselves are the same String handles.
-    EXPECT_EQ(duplicate[0].body(), original[0].body());
+    // The two elements that dup() took over are the same String handles, not copies of the text,
+    // and the pushes above leave them in place.
+    EXPECT_TRUE(sameLeadingHandles(duplicate, original, 2));
 }
 
 TEST(StringVector, ContainsExactlyOrIgnoringCase)
